A SkinButton that has been given a menu through setMenu looks exactly like one that performs its action at once, because nothing on its face shows that a press opens a menu. Draw a small down arrow on such a button, at the right edge, or at the left edge in a right-to-left layout. The icon and the caption must stay clear of the arrow, and iconRect must report where the icon then lands. The arrow should follow the caption's colour, look disabled when the button is disabled and move with a press. Buttons without a menu keep their present look.

SkinButton derives from QPushButton, so anyone can call setMenu on it, and a press then opens that menu. The stock button shows this with an arrow that the style draws. SkinButton paints its own face, and paintEvent goes through the border, the icon, the caption and the focus mark without ever asking for menu(). The menu therefore works, but the user cannot tell it is there before pressing the button.

Drawing an arrow over the finished face would not be enough. At present captionRect starts as the whole item rectangle, and DrawIconImage also receives the whole item. A long caption can reach the right edge, and an icon placed on the right sits close to that edge, so either could lie under the arrow. The arrow needs a strip of its own, and the icon and the caption have to be laid out in what remains.

For the width of that strip I use the style's PM_MenuButtonIndicator metric. QPushButton adds the same metric to its size hint when a menu is set, so a button laid out at its hint already has the room. A fixed number of pixels would be simpler, but it would ignore the style and could disagree with that hint. The width is bounded between 0 and the button's own width, so a very narrow button cannot end up with a content area of negative width.

The rectangle for the icon and the caption comes from one helper, contentArea, and both paintEvent and iconRect use it. This matters because iconRect promises the position of the icon in the button's own coordinates. If only the painting took the strip into account, iconRect would report the wrong place as soon as an icon was centred or placed on the right. placeImage itself needs no new logic, since it already works from whatever rectangle it receives. Its comment only has to say which rectangle that is now.

Take a 100x40 button with a caption, a 16x16 icon on the left and a style whose metric is 12. Today the icon lands at (3,12), and the caption area runs from x=19 to x=99, with or without a menu. With a menu, the content area will be columns 0 to 87. The icon stays at (3,12), but the caption area now ends at x=87, which leaves columns 88 to 99 for the arrow. The arrow is inset by 3 pixels on each side, so it is a 6x6 square with its top-left corner at (91,17).

In a right-to-left layout the strip belongs on the left, which is where users of such a layout expect a trailing mark. QStyle::visualRect mirrors both the strip and the content area inside the button, so I need no second set of arithmetic. For the same button the strip becomes columns 0 to 11 and the content area columns 12 to 99. The icon then lands at (15,12), and the caption area starts at x=31. The placement constants keep their literal meaning, so kImageLeft still puts the icon on the left of the content area. Mirroring them as well would be a different change, and it would move icons on buttons that have no menu.

The arrow itself is the style's PE_IndicatorArrowDown, so it matches arrows elsewhere in the program better than a hand-drawn triangle would. On an enabled button I set the option's ButtonText colour to captionColors().first, which is the text colour for the hover, focus or normal state, so the arrow and the caption agree if those colours ever differ. On a disabled button I leave the palette from initFrom alone, because it already carries the disabled colours and overriding them would make the arrow look active.

While the button is down, the arrow moves by kPressOffsetX and kPressOffsetY, like the rest of the face. I do not set State_Sunken on the option, since some styles probably apply a shift of their own for it, and the arrow would then move twice. The arrow is drawn after the caption and before the focus mark, so the focus mark stays on top. If the strip or the button is too small to leave any space inside the inset, no arrow is drawn.

One repaint has to be requested explicitly. A layout direction change moves the strip to the other side, and I do not want to depend on the base class to repaint for it. changeEvent therefore gets a case for LayoutDirectionChange that calls update() when there is a menu. Setting or removing a menu should need nothing here, because QPushButton::setMenu requests an update itself.

The change needs no new member and no new virtual painter. The helpers are free functions next to kCaptionFlags, and everything they read from the button is public: menu(), style(), isDown(), layoutDirection() and the press offsets. A virtual painter for the arrow would fit the existing set, but it would have to be declared in the class, and no caller needs to override it today. A subclass that overrides DrawIconImage receives the content area in place of the full item when a menu is set, which is what it needs to keep its icon clear of the arrow.

Without a menu, menuStripWidth returns 0 and contentArea returns the rectangle it was given, in either layout direction. The icon and the caption then get the same rectangles as today. The main dialog creates its buttons with a caption, an icon above it and a hover sound, and as far as I know it gives none of them a menu, so its look should not change.

A test should give a button a menu and check that iconRect for a left icon is unchanged in a left-to-right layout and moves right by the style's metric in a right-to-left one. It should also grab the button with and without a menu and check that the pixels in the strip differ only when the menu is set. Reading the metric from the style in the test, instead of assuming 12, keeps it valid on every platform. A last case should remove the menu and check that iconRect returns to its earlier value.

@@ -46,6 +46,54 @@
 // underlined mnemonic instead of being drawn.
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 
+// Gap between the menu arrow and the edges of the strip it is drawn in.
+constexpr int kMenuArrowInset = 3;
+
+// Width of the strip kept free for the menu arrow, 0 for a button without a menu. The style's
+// metric is the one that QPushButton's size hint adds for a menu.
+int menuStripWidth(const SkinButton& button)
+{
+    if (!button.menu())
+        return 0;
+    QStyleOption option;
+    option.initFrom(&button);
+    const int width =
+        button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    return qBound(0, width, button.width());
+}
+
+// The part of rect that is left for the icon and the caption. The strip is cut off on the right,
+// or on the left in a right-to-left layout. Without a menu this is rect itself.
+QRect contentArea(const SkinButton& button, const QRect& rect)
+{
+    const QRect area = rect.adjusted(0, 0, -menuStripWidth(button), 0);
+    return QStyle::visualRect(button.layoutDirection(), rect, area);
+}
+
+// Draws the arrow of a button with a menu, centred in its strip. The colour is used only while the
+// button is enabled; a disabled arrow takes the palette's disabled colours.
+void drawMenuArrow(QPainter& painter, const SkinButton& button, const QRect& rect,
+                   const QColor& color)
+{
+    const int width = menuStripWidth(button);
+    const int side = qMin(width, rect.height()) - 2 * kMenuArrowInset;
+    if (side <= 0)
+        return;
+    const QRect strip = QStyle::visualRect(
+        button.layoutDirection(), rect,
+        QRect(rect.right() + 1 - width, rect.top(), width, rect.height()));
+    QStyleOption option;
+    option.initFrom(&button);
+    option.rect = QRect(0, 0, side, side);
+    option.rect.moveCenter(strip.center());
+    // The arrow moves by the same press offset as the icon and the caption.
+    if (button.isDown())
+        option.rect.translate(SkinButton::kPressOffsetX, SkinButton::kPressOffsetY);
+    if (button.isEnabled())
+        option.palette.setColor(QPalette::ButtonText, color);
+    button.style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, &button);
+}
+
 } // namespace
 
 SkinButton::SkinButton(QWidget* parent) : SkinButton(QString(), parent)
@@ -174,8 +222,10 @@
         return {};
     // placeImage shrinks the caption rectangle it is given, so a throwaway copy is passed and only
     // the image rectangle is kept. The press offset is included.
-    QRect captionRect = rect();
-    return placeImage(rect(), captionRect, !text().isEmpty());
+    // The area is the one paintEvent uses, so a menu arrow is allowed for here too.
+    const QRect content = contentArea(*this, rect());
+    QRect captionRect = content;
+    return placeImage(content, captionRect, !text().isEmpty());
 }
 
 void SkinButton::DrawBackground(QPainter& painter, const QRect& rect)
@@ -274,13 +324,18 @@
     else
         DrawBackground(painter, item);
     // The order matters: border over background, then the icon (which trims captionRect), then the
-    // caption, then the focus mark on top.
+    // caption, then the menu arrow, then the focus mark on top.
     DrawBorder(painter, item);
-    QRect captionRect = item;
+    // The icon and the caption share the area beside the menu arrow, or the whole button when
+    // there is no menu.
+    const QRect content = contentArea(*this, item);
+    QRect captionRect = content;
     if (hasIcon())
-        DrawIconImage(painter, item, captionRect);
+        DrawIconImage(painter, content, captionRect);
     if (!text().isEmpty())
         DrawCaption(painter, captionRect);
+    if (menu())
+        drawMenuArrow(painter, *this, item, captionColors().first);
     // A mouse click focuses with MouseFocusReason, so no focus frame appears until keyboard cues
     // are switched on.
     if (hasFocus() && keyboardCuesShown(this))
@@ -389,6 +444,11 @@
         // Hover ends when the window becomes inactive, so the button does not stay lit.
         if (!isActiveWindow())
             endHover();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The menu arrow changes sides, and the icon and the caption move with it.
+        if (menu())
+            update();
         break;
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
@@ -519,6 +579,7 @@
 
 QRect SkinButton::placeImage(const QRect& rect, QRect& captionRect, bool hasCaption) const
 {
+    // The given rect is the button's area without the strip of a menu arrow.
     // With a caption, the icon sits at a margin on its side and the caption area is trimmed. Above
     // and below trim the icon's height; left and right trim its width plus kMarginX. A 16x16 icon
     // on the left of a 100x40 rect lands at (3,12), and the caption then starts at x=19.
